Many of the state registration rules share one modulo-11 calculation. They differ only in how many digits they weigh, how high the weights climb before starting again at 2, and how many check digits there are. Today each variant spells out its full weight list by hand, and the length of that list silently decides which typed digit is compared. One missing or extra weight therefore moves the check to the wrong position. Have these rules state just the numbers that tell them apart, readable per state, and keep every validation result as it is.

The rules for AC, DF, MT, PR, RJ, RS and the nine states behind `ruleEightDigits` are all the same calculation. Each one calls `standardMatches` with a list of weights, and where there are two check digits it calls it twice. The second digit of MG, the nine-digit form of PE, and both RN and RO follow the same pattern. What changes from rule to rule is the literal list.

Those lists are less varied than they look. Read from the right, the weights are 2, 3, 4 and so on up to a highest value, and then they start again at 2. For AC and DF the highest value is 9, over 11 and then 12 positions. For PR it is 7, over 8 and then 9 positions. For MG it is 11, over 12 positions. Two facts describe each check: how many positions are weighed and where the weights restart.

The present form hides both facts, and one of them is risky to hide. `standardMatches` compares its result with the typed digit at the position after the last weight, so the length of the list also selects the check digit. Nobody reads that number directly; it has to be counted from the list. If a weight goes missing, the code still compiles and simply checks a different digit.

A concrete case shows this. For CE, "123456789" has the weighted sum 9+16+21+24+25+24+21+16, which is 156. The remainder by 11 is 2, so the digit is 9, and position 9 holds 9: the number passes. If the leading 9 were lost from the list, the seven remaining weights would give 112, the digit would still be 9, but it would be compared with position 8, which holds 8. A correct number would fail, with nothing in the code pointing at the cause.

I want the count and the restart value to be written down and the weights to be derived from them. `cyclicMatches` does that for one check digit: it starts at position `count` with weight 2, walks back to position 1, and returns to 2 after it has used `Top`. It then applies `CheckDigit::standard` and compares the result with `d.at(count + 1)`. The compared position now follows from a number that is visible in the call.

On top of it, `ruleCyclic` has the signature that the table expects and checks one digit for each entry in `Counts`. The fold over `&&` runs from left to right and stops at the first mismatch, as the chained `standardMatches` calls do today. A state that differs only in numbers then needs no function of its own. AC becomes `ruleCyclic<9, 11, 12>` and RJ becomes `ruleCyclic<7, 7>`.

I considered keeping the literal lists and giving each one a shared name. That would remove some repetition, but a reader would still have to count elements to find the check digit, and each length would need another named list. I also considered adding the numbers as fields to `StateRule`. The table would then hold two sorts of entries, those with numbers and those with a function, and the lookup would have to tell them apart. Template arguments leave `Rule` and `StateRule` as they are.

Making `Top` a template argument in `cyclicMatches` while `count` stays an ordinary argument is deliberate. Two adjacent `int` parameters are easy to swap, and 8 and 9 would both look plausible in either place. With `cyclicMatches<9>(d, 8)` the two roles look different. It also lets the compiler reject a highest weight below 2, which would otherwise never trigger the restart and would let the weights grow without limit.

`ruleCyclic` needs a guard as well. A fold over `&&` with an empty pack yields true, so a table entry that gave a highest weight and no counts would accept any number at all. A `static_assert` on the size of `Counts` turns that slip into a compile error.

RJ is a good check of the restart, because its list is 2, 7, 6, 5, 4, 3, 2. For "12345674" the present code sums 2+14+18+20+20+18+14, which is 106, with remainder 7 and digit 4. Position 8 holds 4, so the number passes. The new loop adds 14, 18, 20, 20, 18 and 14 while the weight climbs from 2 to 7, then returns to 2 for position 1 and adds 2. The sum is again 106 and the result is the same. Without the restart it would use weight 8 there and reach 112, which gives digit 9.

The older PE numbers do not fit this pattern. Their list runs 5, 4, 3, 2, 1 and then 9 down to 2, so a weight of 1 follows the 9 when it is read from the right. Stretching the loop to cover one exception would make it harder to understand, so that branch keeps its explicit list and the comment above the rule says why. The nine-digit branch checks counts 7 and 8 with 9 as the highest weight.

RN keeps its choice by length: nine positions with weights up to 10 when there are ten digits, and otherwise eight positions with weights up to 9. RO keeps both of its branches, including the `slice` taken from `start`. Its weights run only from 6 to 2 over five positions, so the restart is never reached there, and 9 as the highest weight gives the same sum as the written list. Empty or short input behaves as before, because `at` returns 0 beyond the end: an empty text still sums to 0, gives digit 0 and passes.

I would also lay out the table with one state per line. The entries now carry the numbers that define a rule, and three states side by side would make those numbers hard to scan, especially next to entries of different widths. The codes and their order stay the same. The comment at the top of the source should mention the shared rule, so that a reader knows where those numbers live. `ValidaIE` keeps its signature, and the form and batch code that call it need no change.

The tests should pin down results per state, since a wrong number in the table is now the likeliest mistake. Each affected code deserves a valid number and the same number with a check digit altered. The states with two check digits need one case for each digit. The inputs should have nonzero leading digits wherever the weights restart, because a zero there would hide a wrong restart value. PE needs cases on both sides of its length choice, RN needs nine and ten digits, and RO needs a short number and a longer punctuated one. An empty text should continue to pass for these rules.

@@ -1,5 +1,7 @@
 // State registration check digits. Each state's rule is a function of the
 // typed text and its digit string; the table at the end maps the codes to them.
+// States whose rules differ only in a few numbers share ruleCyclic and give
+// those numbers in the table.
 #include "validation/IEValida.h"
 
 #include "validation/CheckDigit.h"
@@ -18,31 +20,27 @@
 
 using Rule = bool (*)(const QString& typed, const DigitString& d);
 
-bool ruleACDF(const QString&, const DigitString& d) {
-    return standardMatches(d, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) &&
-           standardMatches(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-}
-
-// The eight-digit rule that nine states share.
-bool ruleEightDigits(const QString&, const DigitString& d) {
-    return standardMatches(d, {9, 8, 7, 6, 5, 4, 3, 2});
-}
-
-bool ruleMT(const QString&, const DigitString& d) {
-    return standardMatches(d, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-}
-
-bool rulePR(const QString&, const DigitString& d) {
-    return standardMatches(d, {3, 2, 7, 6, 5, 4, 3, 2}) &&
-           standardMatches(d, {4, 3, 2, 7, 6, 5, 4, 3, 2});
-}
-
-bool ruleRJ(const QString&, const DigitString& d) {
-    return standardMatches(d, {2, 7, 6, 5, 4, 3, 2});
-}
-
-bool ruleRS(const QString&, const DigitString& d) {
-    return standardMatches(d, {2, 9, 8, 7, 6, 5, 4, 3, 2});
+// Whether the typed digit at position count + 1 is the standard check digit of
+// positions 1..count. Read from position count back to position 1, the weights
+// are 2, 3, ... up to Top and then start again at 2.
+template <int Top>
+bool cyclicMatches(const DigitString& d, int count) {
+    static_assert(Top >= 2, "the weights start at 2");
+    int sum = 0;
+    int weight = 2;
+    for (int k = count; k >= 1; --k) {
+        sum += d.at(k) * weight;
+        weight = weight == Top ? 2 : weight + 1;
+    }
+    return CheckDigit::standard(sum) == d.at(count + 1);
+}
+
+// One check digit for each of Counts, computed over that many positions with
+// weights that go up to Top.
+template <int Top, int... Counts>
+bool ruleCyclic(const QString&, const DigitString& d) {
+    static_assert(sizeof...(Counts) > 0, "a rule without check digits accepts any number");
+    return (cyclicMatches<Top>(d, Counts) && ...);
 }
 
 // Digits 3 and 4 (the old type code) take no part.
@@ -126,21 +124,21 @@
     const int first = (total / 10 + 1) * 10 - total;
     if ((first == 10 ? 0 : first) != d.at(12))
         return false;
-    return standardMatches(d, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
-}
-
-// Thirteen or more digits: the older 14-digit numbers; otherwise nine digits.
+    return cyclicMatches<11>(d, 12);
+}
+
+// Thirteen or more digits: the older 14-digit numbers, whose weights are listed
+// because a 1 follows the 9 (read from the right); otherwise nine digits.
 bool rulePE(const QString&, const DigitString& d) {
     if (d.length() >= 13)
         return standardMatches(d, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2});
-    return standardMatches(d, {8, 7, 6, 5, 4, 3, 2}) &&
-           standardMatches(d, {9, 8, 7, 6, 5, 4, 3, 2});
+    return cyclicMatches<9>(d, 7) && cyclicMatches<9>(d, 8);
 }
 
 bool ruleRN(const QString&, const DigitString& d) {
     if (d.length() == 10)
-        return standardMatches(d, {10, 9, 8, 7, 6, 5, 4, 3, 2});
-    return standardMatches(d, {9, 8, 7, 6, 5, 4, 3, 2});
+        return cyclicMatches<10>(d, 9);
+    return cyclicMatches<9>(d, 8);
 }
 
 // Longer numbers are read from a place set by the typed length L (punctuation
@@ -148,8 +146,8 @@
 bool ruleRO(const QString& typed, const DigitString& d) {
     const qsizetype start = typed.size() - 7;
     if (d.length() > 6 && start >= 1)
-        return standardMatches(d.slice(start, 6), {6, 5, 4, 3, 2});
-    return standardMatches(d, {6, 5, 4, 3, 2});
+        return cyclicMatches<9>(d.slice(start, 6), 5);
+    return cyclicMatches<9>(d, 5);
 }
 
 bool ruleRR(const QString&, const DigitString& d) {
@@ -171,15 +169,33 @@
 };
 
 constexpr std::array<StateRule, 27> rules{{
-    {"AC", ruleACDF},        {"AL", ruleAL},          {"AM", ruleAM},
-    {"AP", ruleAP},          {"BA", ruleBA},          {"CE", ruleEightDigits},
-    {"DF", ruleACDF},        {"ES", ruleEightDigits}, {"GO", ruleGO},
-    {"MA", ruleEightDigits}, {"MG", ruleMG},          {"MS", ruleEightDigits},
-    {"MT", ruleMT},          {"PA", ruleEightDigits}, {"PB", ruleEightDigits},
-    {"PE", rulePE},          {"PI", ruleEightDigits}, {"PR", rulePR},
-    {"RJ", ruleRJ},          {"RN", ruleRN},          {"RO", ruleRO},
-    {"RR", ruleRR},          {"RS", ruleRS},          {"SC", ruleEightDigits},
-    {"SE", ruleEightDigits}, {"SP", ruleSP},          {"TO", ruleTO},
+    {"AC", ruleCyclic<9, 11, 12>},
+    {"AL", ruleAL},
+    {"AM", ruleAM},
+    {"AP", ruleAP},
+    {"BA", ruleBA},
+    {"CE", ruleCyclic<9, 8>},
+    {"DF", ruleCyclic<9, 11, 12>},
+    {"ES", ruleCyclic<9, 8>},
+    {"GO", ruleGO},
+    {"MA", ruleCyclic<9, 8>},
+    {"MG", ruleMG},
+    {"MS", ruleCyclic<9, 8>},
+    {"MT", ruleCyclic<9, 10>},
+    {"PA", ruleCyclic<9, 8>},
+    {"PB", ruleCyclic<9, 8>},
+    {"PE", rulePE},
+    {"PI", ruleCyclic<9, 8>},
+    {"PR", ruleCyclic<7, 8, 9>},
+    {"RJ", ruleCyclic<7, 7>},
+    {"RN", ruleRN},
+    {"RO", ruleRO},
+    {"RR", ruleRR},
+    {"RS", ruleCyclic<9, 9>},
+    {"SC", ruleCyclic<9, 8>},
+    {"SE", ruleCyclic<9, 8>},
+    {"SP", ruleSP},
+    {"TO", ruleTO},
 }};
 
 } // namespace
